The crash sequence has a gap when a new sequence is armed over an old one. From the first statement of ArmCrashWrites to its last, nothing is armed, so a crash in between writes nothing and can leave the programming voltage on the socket. A crash during arming should write either the previous sequence or the new one, always complete. The crash path should also stop depending on the CPhysicalPorts object's own port list, which the crash may have damaged. If a crash takes the sequence while DisarmCrashWrites runs, that call should return false.

The crash sequence exists so that a dying program leaves the board's control lines idle instead of leaving the programming voltage on. Today it lives in one global, g_crash, and its pPorts member doubles as the armed flag. ArmCrashWrites sets pPorts to nullptr, fills the other fields one after another, and then points pPorts at the new ports. WriteCrashWrites returns at once when it finds pPorts null.

That order protects against a half-filled sequence, but it pays for this with a window in which no sequence is armed. If nothing was armed before, the window costs nothing. If a sequence was armed, the protection that held a moment earlier is gone until the last assignment. Both the POSIX and the Windows back end arm through this function, so the window concerns both of them.

Here is a concrete case. LPT2 is open at physical base 0xE000, *pwLogicalBase is 0x278, and the armed sequence has a single write with byOffset 2 and byValue 0x04. A second call to ArmCrashWrites is in the middle of std::copy_n when a crash handler runs. Under the present lines pPorts is nullptr, so WriteCrashWrites returns and register 0xE002 keeps whatever it held. What I want is that 0xE002 still receives 0x04, because the old sequence is intact and still correct for the board.

There is a second weakness in the same lines. pPorts is an ordinary pointer, and the comments rely on it being set last and cleared first. An ordinary store gives no such promise to a signal handler or to another thread. The compiler sees two stores to pPorts with no read between them, so it may drop the first one or move the second one ahead of the copies. The intended order has to be expressed with an atomic object, not only with the order of the statements.

The third point is what the handler has to read. WriteCrashWrites calls pPorts->Find, and Find walks m_ports, which is a std::vector with its elements on the heap. A program that crashes because something overwrote the heap may have damaged exactly that storage. The writes themselves already sit in a fixed array in static storage, so it is inconsistent that the port table they are translated with does not.

My solution is to keep two slots of type CrashSequence and one atomic pointer, g_pArmed, to the slot that is armed. ArmCrashWrites fills the slot that is not armed and then publishes it with a single store. Before that store a handler finds the previous sequence, and after it the handler finds the new one. In the example, a crash during std::copy_n now takes the old slot and writes 0x04 to 0xE002.

I considered keeping the single global and only making pPorts atomic. That would settle the ordering, but the window would stay, because one slot cannot be overwritten and remain usable at the same time. Blocking signals during the copy is the other obvious idea. It belongs to one system's API, it does not hold back a fault raised by the copying code itself, and this code serves two systems.

The slot to fill next is kept in g_nSpareSlot, which alternates after every arming. I prefer this to deriving the spare slot from g_pArmed. Once a handler has taken the sequence, g_pArmed is null, and a derived choice could pick the very slot that the handler is still reading. With strict alternation, the next arming goes to the other slot. Two further armings during one running handler would still reach the slot in use, and two threads arming at once remain unsupported, which fits the header's rule of one sequence at a time.

Each slot also gets its own copy of the ports, at most MAX_PORTS of them. Two is enough, because the constructor takes one optional base for LPT1 and one for LPT2. CPhysicalPorts offers no member that changes its ports after construction, so the copy made when arming gives the same translation as the object would. The pointer to the object stays in the slot as pOwner, and DisarmCrashWrites only compares it. The logical base is still read through pwLogicalBase at crash time, so a base that changes after arming still applies.

The translation must not exist twice, so the loop from CPhysicalPorts::Find moves into FindRegister, which takes a std::span of ports. Find passes m_ports to it, and the crash path passes the copied table. The comparison is unchanged: with LPT2 at logical 0x278, register 0x27A gives 0xE002, and 0x27B is outside, because the range ends before 0x278 + 3. A crash write with byOffset 5 therefore addresses 0x27D and is skipped, just as it is now.

WriteCrashWrites takes the sequence with exchange(nullptr). This joins reading the pointer and clearing it into one step, so if two threads crash together only one of them gets the sequence. A second crash during the first still writes nothing more. A static_assert on is_always_lock_free makes sure that the atomic is usable in a signal handler on every target, since an atomic that falls back to a lock would not be.

DisarmCrashWrites needs a little care. It loads the armed slot, returns false if there is none or if pOwner differs, and then clears the pointer with compare_exchange_strong. If a handler takes the sequence between the load and the exchange, the result is now false, whereas the present lines would clear the flag again and return true. False is the truthful answer, because the sequence is no longer there to forget. The POSIX back end branches on this result, probably to undo its handlers, and the present code already returns false once a crash has used the sequence.

The lifetime rules for callers hardly move. While a new sequence is being armed, the previous pwLogicalBase and pContext may still be used, so they must stay valid until ArmCrashWrites returns. They already had to be valid up to the start of that call, since a crash just before it would have used them. Sequences longer than MAX_CRASH_WRITES are still cut to the first 16 writes, and the signatures stay as they are, so neither back end has to change.

A test can pin down the main property without provoking a real crash. It arms a sequence of two writes whose pfnWrite callback arms a different sequence during the first write. Under the present lines the loop goes on with the fields of the new sequence, while under the new lines the second write still comes from the old one, and a further WriteCrashWrites then writes the new one. Further checks should cover that a second call without arming writes nothing, that DisarmCrashWrites returns false for other ports and after a crash, and that a changed logical base is honoured. A timer signal that calls WriteCrashWrites while the same thread keeps arming would exercise the window itself.

@@ -1,14 +1,15 @@
 /*
  * Maps the board's logical port registers (0x378 for LPT1, 0x278 for LPT2) to the physical bases
  * given at construction, and builds the texts that name those ports in messages. It also keeps one
- * crash sequence in a file-level global. ArmCrashWrites fills that global, and WriteCrashWrites
- * reads it from a crash handler. Because of that, pPorts is set last when arming and cleared first
- * when writing.
+ * crash sequence armed in file-level globals. ArmCrashWrites fills a spare slot and then arms it
+ * with one atomic store, and WriteCrashWrites takes the armed slot from a crash handler. Because of
+ * that, a crash during arming finds the previous sequence or the new one, never a part of either.
  */
 #include "platform/physical_ports.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,23 +20,51 @@
 // Longer sequences passed to ArmCrashWrites are cut to their first 16 writes.
 constexpr std::size_t MAX_CRASH_WRITES = 16;
 
+// The most ports that one CPhysicalPorts holds: LPT1 and LPT2.
+constexpr std::size_t MAX_PORTS = 2;
+
 // "cannot open WHAT for direct I/O: REASON", pointing at the simulated board.
 std::string DirectIoOpenError(const std::string& strWhat, const std::string& strReason) {
     return "cannot open " + strWhat + " for direct I/O: " + strReason +
            "; run with --simulate to use the simulated programmer board";
 }
 
-// A non-null pPorts marks the sequence as armed; every other field is meaningful only while it is
-// set.
+// The physical register of a logical one among ports, false for one outside them. It allocates
+// nothing and calls nothing that does, so a crash handler may use it.
+bool FindRegister(std::span<const PhysicalPort> ports, DWORD dwPort, WORD& wPhysical) {
+    for (const PhysicalPort& port : ports) {
+        // Each port covers [wLogical, wLogical + 3). For example, LPT2 at physical 0xE000 with
+        // dwPort 0x27A gives offset 2, so the result is 0xE002.
+        if (dwPort >= port.wLogical && dwPort < port.wLogical + PORT_REGISTER_SPAN) {
+            wPhysical = static_cast<WORD>(port.wPhysical + (dwPort - port.wLogical));
+            return true;
+        }
+    }
+    return false;
+}
+
+// One sequence with its own copy of the port table, so that a crash handler does not depend on heap
+// storage that the crash may have damaged.
 struct CrashSequence {
-    const CPhysicalPorts* pPorts = nullptr;
+    // Tells DisarmCrashWrites whose sequence this is; it is compared, never followed.
+    const CPhysicalPorts* pOwner = nullptr;
+    std::array<PhysicalPort, MAX_PORTS> ports{};
+    std::size_t nPorts = 0;
     const WORD* pwLogicalBase = nullptr;
     std::array<RegisterWrite, MAX_CRASH_WRITES> writes{};
     std::size_t nWrites = 0;
     CrashWrite pfnWrite = nullptr;
     void* pContext = nullptr;
 };
-CrashSequence g_crash;
+
+// One slot may be armed while ArmCrashWrites fills the other. The slots are filled in turn, so the
+// one armed last, which a handler may still be reading, is not the next to be overwritten.
+std::array<CrashSequence, 2> g_crashSlots;
+std::size_t g_nSpareSlot = 0;
+
+// The armed slot, nullptr for none. A signal handler may use an atomic only if it takes no lock.
+std::atomic<const CrashSequence*> g_pArmed{nullptr};
+static_assert(std::atomic<const CrashSequence*>::is_always_lock_free);
 
 }  // namespace
 
@@ -51,15 +80,7 @@
 }
 
 bool CPhysicalPorts::Find(DWORD dwPort, WORD& wPhysical) const {
-    for (const PhysicalPort& port : m_ports) {
-        // Each port covers [wLogical, wLogical + 3). For example, LPT2 at physical 0xE000 with
-        // dwPort 0x27A gives offset 2, so the result is 0xE002.
-        if (dwPort >= port.wLogical && dwPort < port.wLogical + PORT_REGISTER_SPAN) {
-            wPhysical = static_cast<WORD>(port.wPhysical + (dwPort - port.wLogical));
-            return true;
-        }
-    }
-    return false;
+    return FindRegister(m_ports, dwPort, wPhysical);
 }
 
 WORD CPhysicalPorts::Physical(DWORD dwPort) const {
@@ -110,40 +131,47 @@
 
 void ArmCrashWrites(const CPhysicalPorts& ports, const WORD* pwLogicalBase,
                     std::span<const RegisterWrite> writes, CrashWrite pfnWrite, void* pContext) {
-    // Disarmed during the copy, so a crash in the middle never writes a half-filled sequence.
-    g_crash.pPorts = nullptr;
-    g_crash.pwLogicalBase = pwLogicalBase;
-    g_crash.nWrites = std::min(writes.size(), MAX_CRASH_WRITES);
-    std::copy_n(writes.begin(), g_crash.nWrites, g_crash.writes.begin());
-    g_crash.pfnWrite = pfnWrite;
-    g_crash.pContext = pContext;
-    // Set last: once a handler sees it, the other fields are complete.
-    g_crash.pPorts = &ports;
+    // The previous sequence stays armed during the copy, so a crash in the middle still writes it.
+    CrashSequence& spare = g_crashSlots[g_nSpareSlot];
+    spare.pOwner = &ports;
+    const std::vector<PhysicalPort>& openPorts = ports.Ports();
+    spare.nPorts = std::min(openPorts.size(), MAX_PORTS);
+    std::copy_n(openPorts.begin(), spare.nPorts, spare.ports.begin());
+    spare.pwLogicalBase = pwLogicalBase;
+    spare.nWrites = std::min(writes.size(), MAX_CRASH_WRITES);
+    std::copy_n(writes.begin(), spare.nWrites, spare.writes.begin());
+    spare.pfnWrite = pfnWrite;
+    spare.pContext = pContext;
+    // Stored last: once a handler sees the slot, all its fields are complete.
+    g_pArmed.store(&spare);
+    g_nSpareSlot = 1 - g_nSpareSlot;
 }
 
 bool DisarmCrashWrites(const CPhysicalPorts& ports) {
-    if (g_crash.pPorts != &ports) {
+    const CrashSequence* pArmed = g_pArmed.load();
+    if (pArmed == nullptr || pArmed->pOwner != &ports) {
         return false;
     }
-    g_crash.pPorts = nullptr;
-    return true;
+    // A handler may have taken the sequence since the load; then there is none left to forget.
+    return g_pArmed.compare_exchange_strong(pArmed, nullptr);
 }
 
 void WriteCrashWrites() {
-    const CPhysicalPorts* pPorts = g_crash.pPorts;
-    // A second crash while the first is handled writes nothing more.
-    g_crash.pPorts = nullptr;
-    if (pPorts == nullptr) {
+    // Taken and disarmed in one step: a second crash while the first is handled, on this thread or
+    // another, writes nothing more.
+    const CrashSequence* pArmed = g_pArmed.exchange(nullptr);
+    if (pArmed == nullptr) {
         return;
     }
+    const std::span<const PhysicalPort> ports(pArmed->ports.data(), pArmed->nPorts);
     // The base is read at crash time, so a base changed after arming still applies.
-    const DWORD dwBase = *g_crash.pwLogicalBase;
-    for (std::size_t n = 0; n < g_crash.nWrites; ++n) {
+    const DWORD dwBase = *pArmed->pwLogicalBase;
+    for (std::size_t n = 0; n < pArmed->nWrites; ++n) {
         WORD wPhysical = 0;
         // A register outside the opened ports is skipped rather than stopping the program as
         // Physical does.
-        if (pPorts->Find(dwBase + g_crash.writes[n].byOffset, wPhysical)) {
-            g_crash.pfnWrite(g_crash.pContext, wPhysical, g_crash.writes[n].byValue);
+        if (FindRegister(ports, dwBase + pArmed->writes[n].byOffset, wPhysical)) {
+            pArmed->pfnWrite(pArmed->pContext, wPhysical, pArmed->writes[n].byValue);
         }
     }
 }
